The cash register icon exists only as a 32-pixel picture. The status window asks the program icon for 64 by 64 pixels and gets the small picture back, and large taskbar or high-density displays have nothing sharper to use. The tray icons and the program icon should look crisp at larger sizes, up to 128 pixels, while the 32-pixel picture stays as it is.

Register paints on a pixmap of kTraySize, and TrayIconPicture wraps that one pixmap in a QIcon for each of the three states. A QIcon built from a pixmap shrinks it for a smaller request, but it does not enlarge it for a bigger one. The status window calls ProgramIcon().pixmap(64, 64), and ProgramIcon probably just reuses the running tray icon. With a device pixel ratio of 1, that call therefore returns a 32 by 32 pixmap, a quarter of the area it asked for.

The picture is made of shapes, so I can paint it again at each size instead of stretching finished pixels. The coordinates are written for a 32-pixel square, and I want to keep them that way. Register takes the wanted size and scales the painter by size / kTraySize before it draws anything. Pens with a non-zero width are not cosmetic by default, so outlines grow with the shapes. Raising kTraySize alone would not work, because the fixed coordinates would leave the register in the top left corner of a larger pixmap. Scaling up the finished 32-pixel pixmap would fill the space but look blurred.

A small helper, RegisterIcon, collects the pixmaps for 32, 48, 64 and 128 pixels in one QIcon, and the three cases of TrayIconPicture call it with the same colours and cross flags as before. I include 128 because a 64-pixel request on a screen with a device pixel ratio of 2 can use that many real pixels. I leave out sizes below 32: QIcon picks the smallest pixmap that is large enough, so a 16-pixel tray still gets the 32-pixel picture shrunk, as it does now. A request above 128 gets the 128-pixel picture. The fallthrough for an unknown state still returns a null icon.

Take the running icon at 64 pixels. Today the result is 32 pixels wide, with the body rectangle at (3, 11), 26 by 18, and an outline of 1.5. With the new lines the scale is 2, so the body lands at (6, 22), measures 52 by 36 and has an outline 3 pixels wide. At 32 pixels the scale is exactly 1, so the same coordinates reach the same pixels. The visible consequence is that the picture in the status window doubles in width and height, which is what its 64 by 64 request asks for; whether its layout has room for that still has to be checked.

Each call now paints four pixmaps instead of one. Together they hold under 24,000 pixels, which is cheap for an icon that is probably rebuilt only when the state changes. A test should pin down that availableSizes() on each of the three icons contains the four sizes, that pixmap(64, 64) comes back 64 pixels wide at a ratio of 1, and that a value outside the enum still gives a null icon. The comment at the top speaks of one 32-pixel register and one pixmap per call, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Draws every tray picture in code on transparent pixmaps. A 32-pixel cash register in three
- * colour states gives the tray icons and the program icon, and 16-pixel menu pictures are chosen
- * by index. Each call paints a new pixmap; none is kept.
+ * Draws every tray picture in code on transparent pixmaps. A cash register in three colour states,
+ * painted at several sizes from 32 pixels up, gives the tray icons and the program icon, and
+ * 16-pixel menu pictures are chosen by index. Each call paints new pixmaps; none is kept.
  */
 #include "server/gui/tray_pictures.h"
 
@@ -22,13 +22,15 @@
   return pixmap;
 }
 
-// A small cash register: body, display and keys, in the state's colour.
-QPixmap Register(const QColor& body, bool crossed) {
+// A small cash register: body, display and keys, in the state's colour, size pixels square.
+QPixmap Register(const QColor& body, bool crossed, int size) {
   // The coordinates assume kTraySize of 32: the body spans 3..29 across and 11..29 down, and the
-  // display sits above it, from 3 to 11.
-  QPixmap pixmap = Blank(kTraySize);
+  // display sits above it, from 3 to 11. The painter scales them, pen widths included, to size.
+  QPixmap pixmap = Blank(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(size) / kTraySize;
+  p.scale(scale, scale);
   p.setPen(QPen(body.darker(160), 1.5));
   p.setBrush(body);
   p.drawRoundedRect(QRectF(3, 11, 26, 18), 3, 3);
@@ -52,13 +54,23 @@
   return pixmap;
 }
 
+// The register as an icon. QIcon shrinks a pixmap but never enlarges one, so the larger sizes are
+// painted too; anything below kTraySize is shrunk from the smallest.
+QIcon RegisterIcon(const QColor& body, bool crossed) {
+  QIcon icon;
+  for (const int size : {kTraySize, 48, 64, 128}) {
+    icon.addPixmap(Register(body, crossed, size));
+  }
+  return icon;
+}
+
 }  // namespace
 
 QIcon TrayIconPicture(TTrayIcon icon) {
   switch (icon) {
-    case tiRunning: return QIcon(Register(QColor(40, 150, 60), false));
-    case tiStopped: return QIcon(Register(QColor(130, 130, 130), false));
-    case tiPortLost: return QIcon(Register(QColor(200, 40, 40), true));
+    case tiRunning: return RegisterIcon(QColor(40, 150, 60), false);
+    case tiStopped: return RegisterIcon(QColor(130, 130, 130), false);
+    case tiPortLost: return RegisterIcon(QColor(200, 40, 40), true);
   }
   // A value outside the three cases gives a null icon.
   return {};
